In the order detail form, Fechar, Cancelar, Calcular and Aprovar each work in two directions. Each method picks its confirmation question in one conditional and the procedure to run in another. In Fechar and Cancelar the checks sit between the two, so a later change can easily ask about one thing and do the other. The button handlers also repeat the same follow-up steps. Restructure this so that a direction's question and procedure are stated together and each action reads as a short sequence. Questions, refusals, their order and the results must stay as they are.

The four state actions share one shape. Each compares the row's "Situação" with the state that the action leads to, and keeps the answer in a local bool called desfazer. It asks a question, runs a procedure through ExecutaAcao, calls AtualizaSituacaoOrdem and returns true. What differs between the actions is the state, two questions, two procedures and the checks that apply to one direction only.

The weakness is in how the direction is used. The bool feeds one conditional that chooses the question and a second one that chooses the Acao, and nothing ties the two together. In Fechar the sum of the payment terms and the TAC check stand between them. In Cancelar it is the reason dialog. Someone who swaps the branches of only one conditional gets a form that asks whether to undo and then performs the action, and the compiler has no objection.

I want the pair to be one value. A small struct, Sentido, holds whether the direction undoes, the Acao and the question text. One function per action returns the right Sentido for the row it is given. The question and the procedure of a direction then stand in the same return statement, where a mismatch is obvious, and the action only uses sentido.texto and sentido.acao.

I considered one table with a row per action, including the state that selects the undo. That would need a member type for the state constants, which come from another header, and I prefer not to tie this file to their exact type. A comparison helper that takes the constant by const auto& keeps the same expression as today, a QString compared with the constant. Four short functions are also easier to read than a table with five columns.

Shared member functions would be another route, but they would have to be declared in the class, and this restructuring does not justify touching the interface. Free functions in the unnamed namespace are enough, because they need only public things: the order query, the calendar rules and AtivaBotoes. The private AtualizaSituacaoOrdem and ValidaNumeroMonitoramentoTAC stay as calls inside the actions, so each action still shows its own last steps.

The direction has to be fixed on entry. AtualizaSituacaoOrdem may reread the row, after which the state is the new one, and a second look would give the opposite direction. Each action therefore calls its function once, at the top, and keeps the result in a const local. The comment that warns about this in Fechar moves next to the new functions, since it applies to all four actions.

The check on payment terms becomes exigeTermosCompletos, with the same query and the same three refusals. It still runs only when closing and only after the user has said Yes, and the TAC check still follows it. The comparisons stay strict on both sides of 100, so only an exact total passes. One small difference is that the query object is released before the TAC check instead of after it, which has no effect because nothing reads it by then.

Cancelar has a different order, and I keep it on purpose. The search for receipts and producer invoices comes before the question, so that the user does not confirm something that is then refused. It becomes exigeSemLancamentos. The reason dialog comes after the question and becomes pedeJustificativa, which returns what Gravou says. As today, the dialog is destroyed before ExecutaAcao runs, because its owner pointer is local to the function.

Take an order in SituacaoFechada passed to Fechar. Today desfazer is true, the question is "Deseja desfazer o fechamento?", the block of checks is skipped and Acao::DesfazerFechar runs. With the new code sentidoFechar returns those same three facts together, the checks are skipped because desfaz is true, and the same procedure runs. Answering No gives false in both versions, before the key is even read.

Now take an order that is not closed, with terms of 60 and 50. Today the question is "Deseja fechar a ordem selecionada?", and after a Yes the window sum is 110, so the refusal says that the percentages went over 100%. The new code asks the same question, exigeTermosCompletos reads the same 110 and refuses with the same text. With terms of 33.33 three times, the total of 99.99 still falls under the first comparison.

Aprovar needs the most care because of its transaction. I leave the begin, the commit and the handler where they are and replace only the choice of direction inside the try block. The publication still receives "D" for an undone approval and "I" for an approval, now taken from sentido.desfaz. It still happens before the commit, so a refusal by the service still leaves through the same handler.

The button handlers repeat two steps that are worth naming. Posting a detail query that is being edited and applying its updates is written out for the payment terms and again for the lots, and becomes gravaPendente. Putting the row back into editing and refreshing the buttons is written out after an undone closing, after a cancellation and after an approval, and becomes retomaEdicao. The end of a successful closing calls AtivaBotoes without entering edit mode, so I do not route it through the helper, as that would change behaviour.

Callers should notice nothing. The calendar's state buttons call these four methods and act on the result of Fechar, Cancelar and Aprovar, so the signatures and the meaning of true and false have to stay. Failed checks must also keep leaving by exception and not turn into false, since false means that the user declined or closed the reason dialog without storing a reason.

For tests, the useful thing to pin down is the pairing itself. For each action and each direction, a test should check the question that is shown together with the state that is stored after a Yes, and that a No stores nothing. Beyond that, a cancellation with a receipt should be refused before any question appears, and a closing with a missing TAC number should still end in an Abort. The existing cases for the three buttons and for Calcular should pass without changes.

@@ -47,6 +47,115 @@
     return ordem.field(u"Número Ordem Compra").asInteger();
 }
 
+// True when the order's row holds this state now.
+bool estaEm(db::Query& ordem, const auto& situacao) {
+    return ordem.field(u"Situação").asText() == situacao;
+}
+
+// One direction of a state action: whether it undoes, the procedure it runs and the question that
+// the user has to answer with Yes first.
+struct Sentido {
+    bool desfaz;
+    Acao acao;
+    QString texto;
+};
+
+// The state on entry picks the direction: an order already in the state that the action leads to
+// is taken out of it. The refresh after the action changes the row's state, so each action asks
+// for its direction once and keeps the answer.
+Sentido sentidoFechar(db::Query& ordem) {
+    if (estaEm(ordem, SituacaoFechada))
+        return {true, Acao::DesfazerFechar, QStringLiteral("Deseja desfazer o fechamento?")};
+    return {false, Acao::Fechar, QStringLiteral("Deseja fechar a ordem selecionada?")};
+}
+
+Sentido sentidoCancelar(db::Query& ordem) {
+    if (estaEm(ordem, SituacaoCancelada))
+        return {true, Acao::DesfazerCancelar, QStringLiteral("Deseja desfazer o cancelamento?")};
+    return {false, Acao::Cancelar, QStringLiteral("Deseja cancelar a ordem selecionada?")};
+}
+
+Sentido sentidoCalcular(db::Query& ordem) {
+    if (estaEm(ordem, SituacaoCalculada))
+        return {true, Acao::DesfazerCalcular, QStringLiteral("Deseja desfazer o calculo de acerto?")};
+    return {false, Acao::Calcular, QStringLiteral("Deseja calcular a ordem selecionada?")};
+}
+
+Sentido sentidoAprovar(db::Query& ordem) {
+    if (estaEm(ordem, SituacaoAprovada))
+        return {true, Acao::DesfazerAprovar, QStringLiteral("Deseja desfazer aprovação?")};
+    return {false, Acao::Aprovar, QStringLiteral("Deseja aprovar a ordem selecionada?")};
+}
+
+// Refuses, with the reason, an order whose stored payment terms are missing or do not add up to
+// 100%.
+void exigeTermosCompletos(std::int64_t id) {
+    // The window sum puts the total of all the terms on each row, so reading the first row is
+    // enough: terms of 30 and 70 give two rows, both with 100.
+    auto termos = consulta({QStringLiteral("select /*PRG# 3362*/ f.*,"),
+                            QStringLiteral("       sum(f.porcentagem) over () SOMA_PORCENTAGEM"),
+                            QStringLiteral("  from vorta_pec.forma_pagamento_ordem_compra f"),
+                            QStringLiteral(" where f.id_ordem_compra_gado = :id")});
+    termos->param(u"id").setInteger(id);
+    termos->open();
+    if (termos->isEmpty())
+        ui::recusa(QStringLiteral("É necessário cadastrar as Formas de Pagamento! "), ui::MsgType::Error);
+    const db::Decimal soma = termos->field(u"SOMA_PORCENTAGEM").asDecimal();
+    // The total must be exactly 100, with no tolerance. Three terms of 33.33 add up to 99.99
+    // and are refused here; one of them has to be 33.34. Terms of 60 and 50 give 110 and fall
+    // to the next check.
+    if (soma < db::Decimal(100))
+        ui::recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! "),
+                   ui::MsgType::Error);
+    if (soma > db::Decimal(100))
+        ui::recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! "),
+                   ui::MsgType::Error);
+}
+
+// Refuses an order that has a receipt or a producer's invoice. Only existence matters: a single
+// row from either table is enough. Both halves of the union use the same parameter name, set once.
+void exigeSemLancamentos(std::int64_t id) {
+    auto q = consulta({QStringLiteral("select 1 from vorta_pec.recebimento_gado"),
+                       QStringLiteral(" where id_ordem_compra_gado = :id"), QStringLiteral("union all"),
+                       QStringLiteral("select 1 from vorta_pec.nota_fiscal_produtor"),
+                       QStringLiteral(" where id_ordem_compra_gado = :id")});
+    q->param(u"id").setInteger(id);
+    q->open();
+    if (!q->isEmpty())
+        ui::recusa(
+            QStringLiteral("Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta "
+                           "Ordem de Compra,antes de Cancelar a Ordem de Compra é necessário que o "
+                           "Recebimento e/ou Notas Fiscais sejam excluídos!"),
+            ui::MsgType::Information);
+}
+
+// Asks for the reason of a cancellation; false when the dialog closes without storing one. The
+// reason is all a cancellation writes of the row: the rules of a sale (an active producer, say)
+// must not stop calling it off.
+bool pedeJustificativa(TOrdemCompraRegras& calendario) {
+    std::unique_ptr<TF_JustificativaOrdemCompraGado> dialogo(
+        new TF_JustificativaOrdemCompraGado(runtime::Application(), calendario.Registro));
+    F_JustificativaOrdemCompraGado = dialogo.get();
+    ui::execModal(*dialogo);
+    return dialogo->Gravou();
+}
+
+// Stores the row of a detail query that is still being typed; does nothing otherwise.
+void gravaPendente(db::Query& detalhe) {
+    if (!detalhe.isEditing())
+        return;
+    detalhe.post();
+    detalhe.applyUpdates();
+}
+
+// After an action the row goes back to editing, so the user can carry on, and the buttons follow
+// the state that it holds now.
+void retomaEdicao(TF_OrdemCompraDetalhe& form, db::Query& ordem) {
+    if (!ordem.isEditing())
+        ordem.edit();
+    form.AtivaBotoes(ordem);
+}
+
 } // namespace
 
 // The lambdas capture the form itself, so these handlers are good only while the form lives.
@@ -96,40 +205,18 @@
 // declined; a failed TAC check leaves by exception instead, so callers must not take false for a
 // failed rule.
 bool TF_OrdemCompraDetalhe::Fechar(db::Query& ordem) {
-    const bool desfazer = ordem.field(u"Situação").asText() == SituacaoFechada;
-    if (!pergunta(desfazer ? QStringLiteral("Deseja desfazer o fechamento?")
-                           : QStringLiteral("Deseja fechar a ordem selecionada?")))
+    const Sentido sentido = sentidoFechar(ordem);
+    if (!pergunta(sentido.texto))
         return false;
     const std::int64_t id = chaveDe(ordem);
-    if (!desfazer) {
-        // The window sum puts the total of all the terms on each row, so reading the first row is
-        // enough: terms of 30 and 70 give two rows, both with 100.
-        auto termos = consulta({QStringLiteral("select /*PRG# 3362*/ f.*,"),
-                                QStringLiteral("       sum(f.porcentagem) over () SOMA_PORCENTAGEM"),
-                                QStringLiteral("  from vorta_pec.forma_pagamento_ordem_compra f"),
-                                QStringLiteral(" where f.id_ordem_compra_gado = :id")});
-        termos->param(u"id").setInteger(id);
-        termos->open();
-        if (termos->isEmpty())
-            ui::recusa(QStringLiteral("É necessário cadastrar as Formas de Pagamento! "), ui::MsgType::Error);
-        const db::Decimal soma = termos->field(u"SOMA_PORCENTAGEM").asDecimal();
-        // The total must be exactly 100, with no tolerance. Three terms of 33.33 add up to 99.99
-        // and are refused here; one of them has to be 33.34. Terms of 60 and 50 give 110 and fall
-        // to the next check.
-        if (soma < db::Decimal(100))
-            ui::recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! "),
-                       ui::MsgType::Error);
-        if (soma > db::Decimal(100))
-            ui::recusa(QStringLiteral("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! "),
-                       ui::MsgType::Error);
+    if (!sentido.desfaz) {
+        exigeTermosCompletos(id);
         // The check has already shown its warning, so an Abort without text ends the closing
         // before anything is stored.
         if (!ValidaNumeroMonitoramentoTAC())
             throw db::Abort();
     }
-    // The direction was fixed on entry and must not be read again from the row, whose state
-    // changes with the refresh that follows.
-    Calendario.Registro.ExecutaAcao(desfazer ? Acao::DesfazerFechar : Acao::Fechar, id);
+    Calendario.Registro.ExecutaAcao(sentido.acao, id);
     AtualizaSituacaoOrdem();
     return true;
 }
@@ -137,41 +224,18 @@
 // Cancels or undoes by the state on entry. The receipt and invoice check and the reason apply to
 // cancelling only; undoing needs just the confirmation.
 bool TF_OrdemCompraDetalhe::Cancelar(db::Query& ordem) {
-    const bool desfazer = ordem.field(u"Situação").asText() == SituacaoCancelada;
+    const Sentido sentido = sentidoCancelar(ordem);
     const std::int64_t id = chaveDe(ordem);
-    if (!desfazer) {
-        // Only existence matters: a single row from either table blocks the cancellation. Both
-        // halves of the union use the same parameter name, set once below.
-        auto q = consulta({QStringLiteral("select 1 from vorta_pec.recebimento_gado"),
-                           QStringLiteral(" where id_ordem_compra_gado = :id"), QStringLiteral("union all"),
-                           QStringLiteral("select 1 from vorta_pec.nota_fiscal_produtor"),
-                           QStringLiteral(" where id_ordem_compra_gado = :id")});
-        q->param(u"id").setInteger(id);
-        q->open();
-        if (!q->isEmpty())
-            ui::recusa(QStringLiteral(
-                           "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta "
-                           "Ordem de Compra,antes de Cancelar a Ordem de Compra é necessário que o "
-                           "Recebimento e/ou Notas Fiscais sejam excluídos!"),
-                       ui::MsgType::Information);
-    }
+    if (!sentido.desfaz)
+        exigeSemLancamentos(id);
     // Asked after the check for receipts and invoices, so the user does not confirm something that
     // would then be refused.
-    if (!pergunta(desfazer ? QStringLiteral("Deseja desfazer o cancelamento?")
-                           : QStringLiteral("Deseja cancelar a ordem selecionada?")))
+    if (!pergunta(sentido.texto))
         return false;
-    if (!desfazer) {
-        // The reason is all a cancellation writes of the row: the rules of a
-        // sale (an active producer, say) must not stop calling it off.
-        std::unique_ptr<TF_JustificativaOrdemCompraGado> dialogo(
-            new TF_JustificativaOrdemCompraGado(runtime::Application(), Calendario.Registro));
-        F_JustificativaOrdemCompraGado = dialogo.get();
-        ui::execModal(*dialogo);
-        // Closed without a stored reason: nothing is cancelled.
-        if (!dialogo->Gravou())
-            return false;
-    }
-    Calendario.Registro.ExecutaAcao(desfazer ? Acao::DesfazerCancelar : Acao::Cancelar, id);
+    // Closed without a stored reason: nothing is cancelled.
+    if (!sentido.desfaz && !pedeJustificativa(Calendario))
+        return false;
+    Calendario.Registro.ExecutaAcao(sentido.acao, id);
     AtualizaSituacaoOrdem();
     return true;
 }
@@ -179,12 +243,10 @@
 // Calculates the settlement or undoes it, by the state on entry. This is the only action here that
 // also hands the order's company to ExecutaAcao.
 bool TF_OrdemCompraDetalhe::Calcular(db::Query& ordem) {
-    const bool desfazer = ordem.field(u"Situação").asText() == SituacaoCalculada;
-    if (!pergunta(desfazer ? QStringLiteral("Deseja desfazer o calculo de acerto?")
-                           : QStringLiteral("Deseja calcular a ordem selecionada?")))
+    const Sentido sentido = sentidoCalcular(ordem);
+    if (!pergunta(sentido.texto))
         return false;
-    Calendario.Registro.ExecutaAcao(desfazer ? Acao::DesfazerCalcular : Acao::Calcular, chaveDe(ordem),
-                                    ordem.field(u"Empresa").asInteger());
+    Calendario.Registro.ExecutaAcao(sentido.acao, chaveDe(ordem), ordem.field(u"Empresa").asInteger());
     AtualizaSituacaoOrdem();
     return true;
 }
@@ -199,18 +261,17 @@
     if (!base.inTransaction())
         base.startTransaction(db::Database::Begin::AtFirstWrite);
     try {
-        const bool desfazer = ordem.field(u"Situação").asText() == SituacaoAprovada;
+        const Sentido sentido = sentidoAprovar(ordem);
         bool feito = false;
-        if (pergunta(desfazer ? QStringLiteral("Deseja desfazer aprovação?")
-                              : QStringLiteral("Deseja aprovar a ordem selecionada?"))) {
+        if (pergunta(sentido.texto)) {
             const std::int64_t id = chaveDe(ordem);
-            Calendario.Registro.ExecutaAcao(desfazer ? Acao::DesfazerAprovar : Acao::Aprovar, id);
+            Calendario.Registro.ExecutaAcao(sentido.acao, id);
             AtualizaSituacaoOrdem();
             // Published before the commit on purpose of order: when the service refuses, the
             // exception reaches the handler below and the stored approval is rolled back with it.
             // An approval goes out as "I", an undone one as "D".
             PublicaOrdemCompraWebhook(QString::number(id),
-                                      desfazer ? QStringLiteral("D") : QStringLiteral("I"));
+                                      sentido.desfaz ? QStringLiteral("D") : QStringLiteral("I"));
             feito = true;
         }
         // Also reached when the user declined, so no transaction stays open behind the dialog.
@@ -289,10 +350,7 @@
     db::Query& ordem = *Calendario.Registro.MainTable;
     // Fechar adds up the terms with a query on the database, so a term still being typed has to be
     // stored first or it would be missing from the total.
-    if (formaPagamento().Q_Forma_Pagamento->isEditing()) {
-        formaPagamento().Q_Forma_Pagamento->post();
-        formaPagamento().Q_Forma_Pagamento->applyUpdates();
-    }
+    gravaPendente(*formaPagamento().Q_Forma_Pagamento);
     // Grava stores the header under the form's save rules; the row then goes back to editing so
     // the user can carry on. A row that is not being edited is not saved at all.
     if (ordem.isEditing()) {
@@ -301,13 +359,10 @@
     }
     const std::int64_t id = chaveDe(ordem);
     // Applies only to undoing: a closed order whose plannings do not pass stays closed.
-    if (ordem.field(u"Situação").asText() == SituacaoFechada && !estadoordem::ValidaPlanejamentos(id))
+    if (estaEm(ordem, SituacaoFechada) && !estadoordem::ValidaPlanejamentos(id))
         return;
     estadoordem::validaFormaPagamento(Calendario, id);
-    if (lotes().Q_LoteAbate->isEditing()) {
-        lotes().Q_LoteAbate->post();
-        lotes().Q_LoteAbate->applyUpdates();
-    }
+    gravaPendente(*lotes().Q_LoteAbate);
     // The user declined: the state is unchanged, and only the editing of the payment terms is set
     // again.
     if (!Fechar(ordem)) {
@@ -316,12 +371,10 @@
     }
     // The refreshed state tells the direction taken. Pending means that the closing was undone, so
     // the negotiation fields are released and the steps of a closing are skipped.
-    if (ordem.field(u"Situação").asText() == SituacaoPendente) {
+    if (estaEm(ordem, SituacaoPendente)) {
         Calendario.Registro.GravaCampos(estadoordem::SemFechamento());
         estadoordem::ReiniciaMercadoFuturo(Calendario, ordem);
-        if (!ordem.isEditing())
-            ordem.edit();
-        AtivaBotoes(ordem);
+        retomaEdicao(*this, ordem);
         HabilitaCamposNegociacao(true);
         formaPagamento().HabilitaEdicaoAlcadaCompra();
         return;
@@ -361,9 +414,7 @@
     // below are written after a cancellation and after its undoing alike.
     if (Cancelar(ordem)) {
         Calendario.Registro.GravaCampos(estadoordem::SemFechamento());
-        if (!ordem.isEditing())
-            ordem.edit();
-        AtivaBotoes(ordem);
+        retomaEdicao(*this, ordem);
     }
     formaPagamento().HabilitaEdicaoAlcadaCompra();
 }
@@ -398,15 +449,13 @@
         // Undoing an approval brings the order back to closed, so that state means an undo: the
         // closing stamp is written again and the history gets "CA". Any other state is logged as
         // an approval, "AP".
-        if (ordem.field(u"Situação").asText() != SituacaoFechada) {
+        if (!estaEm(ordem, SituacaoFechada)) {
             Calendario.Registro.InsereLog(QStringLiteral("AP"), id);
         } else {
             Calendario.Registro.GravaCampos(estadoordem::CarimboFechamento());
             Calendario.Registro.InsereLog(QStringLiteral("CA"), id);
         }
-        if (!ordem.isEditing())
-            ordem.edit();
-        AtivaBotoes(ordem);
+        retomaEdicao(*this, ordem);
     }
     // Runs also when the user declined the question, so the locks match the state in either case;
     // a failed login or permission has already returned.
